The window shows the driver's readings, but there is no way to take them out as a whole. Someone who wants them in a message or a spreadsheet has to retype them. Please offer "Copy readings" in the window's context menu and on Ctrl+Shift+C. It should put plain text on the clipboard, one reading per line, with name and value separated by a tab. Include the connection text, hardware version, driver status and error, work mode, the eight measured values and the twelve ON/OFF boxes. Keep it disabled until the panel has first been filled from a driver.

The panel is written control by control. `ShowPanel` puts texts into labels and boxes and remembers the content in `shownPanel_`, and nothing there hands the same readings on in another form. The constructor reads the decimal separator, sets up two timers and creates no action or menu of its own in between. So the need is real: a user who wants to pass on what the monitor shows has to type it out or take a screenshot, and a screenshot cannot be pasted into a table.

The first decision is where the copied text comes from. `shownPanel_` looks like the obvious source, because it already holds the box looks and value captions as plain data. However, it is taken out at the start of each `ShowPanel` and put back only at the end, so it is empty after a refresh that fails half-way. It also holds neither the connection text nor the hardware version. In addition, a driver state that is not known leaves its optional empty while the label keeps its earlier caption, so text built from `shownPanel_` alone could disagree with the screen.

Reading the controls avoids all of that. Whatever the label or box shows at the moment of copying is what lands on the clipboard, including the decimal separator the panel was drawn with. The controls are public members of `TForm1`, so a helper in the unnamed namespace can reach them through pointers to members, and the class declaration stays as it is. Two small tables then pair each name with its control, one for the `QLabel` members and one for the `QLineEdit` boxes, and the order of the output follows the order of the tables.

For the format I choose one line per reading, with the name, a tab, the text and a newline. Pasted into a spreadsheet, this gives two columns, and in a message it is still readable. The value goes in exactly as displayed, with its unit, because a copied reading should match what the user saw. I write the row names in English, like the other texts in the window. They probably correspond to the captions that stand beside the controls, but I still have to check the wording against the code that creates those captions.

Take an example where `LabVal_PowerSupply` shows "24.0 V" and `Label_DriverError` shows "None". Today pressing Ctrl+Shift+C in the window triggers nothing in this code, and the clipboard keeps its old content. With the new lines the clipboard receives, among others, a line with "Power supply", a tab and "24.0 V", and a line with "Driver error", a tab and "None". The whole text has 25 lines: one for the connection, twelve from the label table and twelve from the box table.

The connection line comes first on purpose. The driver records are never cleared, so the panel can still carry the last readings after the driver has been unplugged. I do not want to forbid copying in that situation, because the last values before a disconnect may be exactly the interesting ones. With the indicator's text at the top, for example "Disconnected", the reader of the pasted text can tell that the readings below it are no longer live.

Before any status has been drawn, the controls hold only their start texts, and `DriverCaptions` for instance begins with "Stop" and "None". Copying those would pass off placeholders as measurements, so the action starts disabled. `ShowPanel` is the right place to enable it, because it runs only when there is a panel to draw. On the first call `shownPanel_` is empty, `previous` is therefore empty and `shown` is null, so the action is enabled once the panel has been written whole. On the second call `shown` points to the previous panel and the lookup is skipped.

That condition also holds after a failed refresh. If a write throws, `shownPanel_` stays empty, and the next complete refresh again sees a null `shown` and calls `setEnabled(true)`. This has no effect when the action is already enabled. The check also keeps the `findChild` call off the ordinary refresh path, which matters because the panel may be redrawn on every 40 ms tick while values move. The search is limited to direct children, since the constructor gives the action the window as its parent.

I find the action by object name and do not keep a pointer to it, because a pointer would need a new member in the class, and one lookup on the first panel does not justify that. The name lives in a single constant used by both the constructor and `ShowPanel`, so the two cannot drift apart. The result of `findChild` needs no check, as the constructor always creates the action before a refresh can run.

For the shortcut I avoid plain Ctrl+C. A focused `QLineEdit` uses that combination to copy its own selection, and this should keep working in the boxes. Ctrl+Shift+C is free of that conflict. The context menu comes from `Qt::ActionsContextMenu` on the window, so a right click on the background or on a plain label opens it. The edit boxes keep their own standard menu, where the shortcut remains the way to copy the readings.

The triggered handler runs through `RunEventHandler`, as the timer ticks and `FormCreate` do, so an exception while building the text reaches the error dialog and does not escape into the event loop. Creating the action before the timers are set up changes nothing about their order or interval. The existing writes in `ShowPanel` also stay as they are, because enabling comes after `shownPanel_` has been assigned.

A test should pin down three things. A fresh window has the action, and it is disabled. After a status has been received and `DisplayDataTimer` has run, the action is enabled, and triggering it leaves 25 lines on the clipboard whose values equal the texts of the controls. After a disconnect, triggering it again gives the same readings under a first line that carries the changed indicator text. Such a test can compare against the controls themselves, so it does not depend on number formatting.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <cstdio>
 #include <utility>
@@ -21,6 +25,56 @@
 constexpr int kTickMilliseconds = 40;
 constexpr int kClientWidth = 662;
 constexpr int kClientHeight = 399;
+
+// Object name of the action that copies the readings.
+constexpr char kCopyReadingsName[] = "CopyReadings";
+
+// The controls whose texts are copied, each with the name its line starts with, in line order.
+struct CopiedLabel {
+  const char* name;
+  QLabel* TForm1::*label;
+};
+struct CopiedBox {
+  const char* name;
+  QLineEdit* TForm1::*box;
+};
+
+constexpr CopiedLabel kCopiedLabels[] = {
+    {"Hardware version", &TForm1::Label_HardwareVer},
+    {"Driver status", &TForm1::Label_DriverStatus},
+    {"Driver error", &TForm1::Label_DriverError},
+    {"Work mode", &TForm1::Lab_WorkMode},
+    {"Power supply", &TForm1::LabVal_PowerSupply},
+    {"Temperature", &TForm1::LabVal_Temperature},
+    {"Potentiometer", &TForm1::LabVal_Potentiometer},
+    {"Analog input", &TForm1::LabVal_Ain},
+    {"Current limit", &TForm1::LabVal_CurLim},
+    {"Current act", &TForm1::LabVal_CurAct},
+    {"PWM limit", &TForm1::LabVal_PwmLim},
+    {"PWM act", &TForm1::LabVal_PwmAct},
+};
+
+constexpr CopiedBox kCopiedBoxes[] = {
+    {"SW1", &TForm1::SW1},   {"SW2", &TForm1::SW2},   {"SW3", &TForm1::SW3},
+    {"SW4", &TForm1::SW4},   {"SW5", &TForm1::SW5},   {"SW6", &TForm1::SW6},
+    {"IN1", &TForm1::IN1},   {"IN2", &TForm1::IN2},   {"IN3", &TForm1::IN3},
+    {"IN4", &TForm1::IN4},   {"OUT1", &TForm1::OUT1}, {"OUT2", &TForm1::OUT2},
+};
+
+QString ReadingLine(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The readings as the window shows them now, a line each. The connection text comes first: it
+// tells whether the readings below it are live or the last ones before a disconnect.
+QString ReadingsText(const TForm1& form) {
+  QString text = ReadingLine("Connection", form.ConnectionStatus->text());
+  for (const CopiedLabel& line : kCopiedLabels)
+    text += ReadingLine(line.name, (form.*line.label)->text());
+  for (const CopiedBox& line : kCopiedBoxes)
+    text += ReadingLine(line.name, (form.*line.box)->text());
+  return text;
+}
 
 QString FromEightBit(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -44,6 +98,18 @@
   ReadDecimalSeparator();
   WatchRegionalSettings();
 
+  // In the window's context menu and on a shortcut the edit boxes do not use themselves. Disabled
+  // until ShowPanel has written the first readings.
+  auto* copyReadings = new QAction(QStringLiteral("Copy readings"), this);
+  copyReadings->setObjectName(QString::fromLatin1(kCopyReadingsName));
+  copyReadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyReadings->setEnabled(false);
+  connect(copyReadings, &QAction::triggered, this, [this] {
+    RunEventHandler([this] { QGuiApplication::clipboard()->setText(ReadingsText(*this)); });
+  });
+  addAction(copyReadings);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   SetUpTimer(DisplayData, "DisplayData", &TForm1::DisplayDataTimer);
   SetUpTimer(ReadDataTimer, "ReadDataTimer", &TForm1::ReadDataTimerTimer);
   DisplayData.start();
@@ -144,7 +210,8 @@
 }
 
 // Writes every control of the panel whose part changed since the last refresh; controls that
-// already show their value stay untouched either way.
+// already show their value stay untouched either way. The first panel written whole also enables
+// copying the readings.
 void TForm1::ShowPanel(const PanelContent& panel) {
   // Taken out while writing: a refresh that fails half-way leaves none, and the next writes all.
   const std::optional<PanelContent> previous = std::exchange(shownPanel_, std::nullopt);
@@ -170,6 +237,9 @@
   if (!(shown && shown->workMode == panel.workMode))
     SetText(Lab_WorkMode, FromEightBit(panel.workMode));
   shownPanel_ = panel;
+  if (!shown)
+    findChild<QAction*>(QString::fromLatin1(kCopyReadingsName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(true);
 }
 
 // --- System announcements -------------------------------------------------------------------
